The desktop resize tests leave parts of a person's resize unchecked. The minimum size is only tried with both dimensions too small, and no drag follows it, although a person can pull one side below the minimum or enlarge the window again. The left edge and the saved position are not checked. For a window that cannot be resized, the saved frame is not checked. Nothing shows that a window opened later under the same name gets the size the person left, which is why the frame is saved. Please cover these cases and keep the existing checks.

The resize test drives a real X resize through xdotool and then checks the kit window. Its case table ends with a drag to 120x90, which must settle at a content size of 300x200 because the minimum frame is 300 x 228 with the title bar included. That is the only case involving the minimum. Both dimensions are too small in it and it is the last entry, so nothing is dragged afterwards. A backend that fell back to the whole minimum size as soon as one dimension was too small would pass this table.

The check of the saved frame has a similar gap. The test reads the value under "Window Frame Resize" and compares only "width" and "height". The kit stores "x" and "y" there as well, and a resize that changes the height and keeps the top edge must change the y origin, since kit coordinates grow upwards. The loop checks the top edge of the live frame, but it checks neither the left edge nor either saved coordinate.

The largest gap is the purpose of saving a frame at all. A person resizes a window, closes it, and expects the next window of that name to come back the same. Today the fixture creates its window from `Rect(0, 0, 400, 300)` and never asks for a saved frame. A second call to `showResizable` would therefore start at a content size of 400x300 again, whatever the person had done before.

I therefore let `showResizable` call `setFrameUsingName("Resize")` right after the minimum size is set. This call has to come before autosaving starts, because `setFrameAutosaveName` saves the current frame at once and would overwrite the one left by the earlier window. On a first opening no frame should be saved yet, since each test has a sandbox for its defaults. The call then returns false and changes nothing, and the existing assertion that the content is 400x300 still guards that. I ignore the result on purpose, because both answers are legitimate in a helper that serves first and later openings.

The alternative is to build the second window by hand inside the new test. That would repeat the style, the minimum, the pinned view and the autosave name, and the two constructions could drift apart. Restoring inside the helper also matches what an application does each time it opens a named window, so the new test only has to call the helper twice.

The new test needs a drag to a given content size as well, and the main test calculates the space GTK puts around the content in its own body. I move that calculation into `dragContentTo`, which measures the GTK window against the mirror's host and passes the sum to `resizeX`. It measures on each call instead of once per test. Each drag in the table after the first starts after the host has reached the expected size and `settle()` has run, so the difference should be the same each time. `resizeX` itself stays, because the test for a window that is not resizable asks for a raw window size of 700x500 and has no use for a content size.

For the table I keep the three present cases in their order and append five. The drag to 550x400 starts from the minimum and shows that the window can grow again. The drag to 120x400 must give 300x400, and the one to 550x90 must give 550x200, so each dimension is held at its minimum independently. The last two go from there to 550x300 and then to 450x300, which changes only the height and then only the width. These expectations rest on `resizeByUser` keeping the size at or above `minSize()`, which I read as applying to width and height separately.

Worked through with numbers, the drag to 120x400 gives a content size of 300x400 and a frame height of 428, as the title bar takes 28 points. With the top edge at 328, the saved y must be -100. The present comparison of width and height would accept any y there. The new `expectSaved` compares all four numbers with the live frame, so a stale origin fails the test.

The reopening test uses 520x260. The first frame is 400x328 at the origin, so the dragged frame is 520x288 with its y origin at 40. I choose a height below 300 deliberately: the frame then keeps a non-negative origin and should lie wholly on the screen, which keeps the rule that centres an off-screen frame out of the result. The first window is destroyed before the second opens, because another live window using the name would make `setFrameAutosaveName` refuse it.

I compare the second window's frame twice, once right after it is opened and once after it has been drawn and settled. The first comparison covers the restore. The second covers GTK's own initial sizing, which must not come back to the kit as if a person had resized the window.

For the window without the Resizable style, the present check is that `frame()` equals its earlier value after the X resize. I add `expectSaved` there, because a backend that wrote the rejected size to the defaults would only show the fault at the next opening. I do not assert the drawn size in that test, since what GTK draws in an X window forced to 700x500 is not something the kit promises. One detail of the shared helper matters: its `ASSERT_TRUE` on a missing value now leaves only the helper, but the failure is still recorded against the test.

@@ -21,6 +21,8 @@
         auto window = std::make_unique<Window>(kit(), Rect(0, 0, 400, 300), style);
         window->setTitle("Resize");
         window->setMinSize(Size{300, 228});
+        // The frame an earlier window left, if any; asked for before autosaving starts, which saves over it.
+        window->setFrameUsingName("Resize");
         pinned_ = std::make_shared<View>();
         pinned_->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->contentView().addSubview(pinned_);
@@ -34,6 +36,25 @@
         return xdotool(
             {"windowsize", "--sync", std::to_string(xWindowId(window)), std::to_string(width), std::to_string(height)});
     }
+    // Resizes the X window so that the content drawn in it gets `width` x `height`, whatever GTK puts around it.
+    bool dragContentTo(const Window& window, int width, int height)
+    {
+        GtkWindow* shown = gtkWindow(window);
+        GtkWidget* host = mirror(window).host();
+        const int extraWidth = gtk_widget_get_width(GTK_WIDGET(shown)) - gtk_widget_get_width(host);
+        const int extraHeight = gtk_widget_get_height(GTK_WIDGET(shown)) - gtk_widget_get_height(host);
+        return resizeX(shown, width + extraWidth, height + extraHeight);
+    }
+    // The frame saved as "Resize" is the one `window` has now, its place included.
+    void expectSaved(const Window& window)
+    {
+        const auto saved = kit().defaults().value("Window Frame Resize");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(getNumber(*saved, "x"), window.frame().minX());
+        EXPECT_EQ(getNumber(*saved, "y"), window.frame().minY());
+        EXPECT_EQ(getNumber(*saved, "width"), window.frame().width());
+        EXPECT_EQ(getNumber(*saved, "height"), window.frame().height());
+    }
     std::shared_ptr<View> pinned_;
 };
 
@@ -44,10 +65,7 @@
     ASSERT_TRUE(runUntilDrawn(*window));
     const Rect before = window->frame();
     ASSERT_EQ(window->contentRect().size, (Size{400, 300}));
-    GtkWindow* shown = gtkWindow(*window);
     GtkWidget* host = mirror(*window).host();
-    const int extraWidth = gtk_widget_get_width(GTK_WIDGET(shown)) - gtk_widget_get_width(host);
-    const int extraHeight = gtk_widget_get_height(GTK_WIDGET(shown)) - gtk_widget_get_height(host);
 
     struct Case {
         int width; // the content the person drags to
@@ -58,10 +76,15 @@
         {600, 450, Size{600, 450}}, // larger
         {500, 260, Size{500, 260}}, // narrower and lower
         {120, 90, Size{300, 200}}, // below the minimum frame (300 x 228, title bar included): the minimum
+        {550, 400, Size{550, 400}}, // larger again, from the minimum
+        {120, 400, Size{300, 400}}, // only the width below the minimum: the height is the person's
+        {550, 90, Size{550, 200}}, // only the height below the minimum: the width is the person's
+        {550, 300, Size{550, 300}}, // the height alone
+        {450, 300, Size{450, 300}}, // the width alone
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height));
-        ASSERT_TRUE(resizeX(shown, each.width + extraWidth, each.height + extraHeight));
+        ASSERT_TRUE(dragContentTo(*window, each.width, each.height));
         const Size content = each.content;
         // The kit settles first; GTK follows on a later frame (below the minimum, it sizes the X window back up).
         ASSERT_TRUE(runUntil([&] {
@@ -78,10 +101,8 @@
         EXPECT_EQ(gtk_widget_get_width(host), static_cast<int>(content.width));
         EXPECT_EQ(gtk_widget_get_height(host), static_cast<int>(content.height));
         EXPECT_EQ(pinned_->frame(), Rect(20, 20, content.width - 40, content.height - 40)) << "laid out again";
-        const auto saved = kit().defaults().value("Window Frame Resize");
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(getNumber(*saved, "width"), window->frame().width());
-        EXPECT_EQ(getNumber(*saved, "height"), window->frame().height());
+        EXPECT_EQ(window->frame().minX(), before.minX()) << "the left edge stays";
+        expectSaved(*window);
     }
 }
 
@@ -95,6 +116,29 @@
     settle();
     queue().runFor(100ms);
     EXPECT_EQ(window->frame(), before);
+    expectSaved(*window);
+}
+
+TEST_F(DesktopResizeTest, TheNextWindowOfTheNameOpensWithTheFrameThePersonLeft)
+{
+    ASSERT_TRUE(ready());
+    const WindowStyleMask style{WindowStyle::Titled, WindowStyle::Closable, WindowStyle::Resizable};
+    auto window = showResizable(style);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    const Size dragged{520, 260};
+    ASSERT_TRUE(dragContentTo(*window, 520, 260));
+    ASSERT_TRUE(runUntil([&] { return window->contentRect().size == dragged; }));
+    settle();
+    const Rect left = window->frame();
+    window.reset(); // the name is free again
+
+    window = showResizable(style);
+    EXPECT_EQ(window->frame(), left);
+    ASSERT_TRUE(runUntilDrawn(*window));
+    settle();
+    EXPECT_EQ(window->frame(), left) << "GTK's first layout is not a person's resize";
+    EXPECT_EQ(window->contentRect().size, dragged);
+    expectSaved(*window);
 }
 
 } // namespace
